The comment in the minimal start-up test says that the step fails and the refresh cycle does not start when either the icon folder or the attachment cache folder is missing, but that test configures both folders. A start-up that went live without one of them would go unnoticed there. Please cover a missing icon folder and a missing cache folder, each as its own case.

MinimalStartupDoneStartsTheRefreshCycleAndThenTheIdleManager sets both config.app_icons_path and config.app_attach_cache_path, and its comment explains why: without either one the step fails and the cycle does not start. That sentence is a statement about product behaviour, yet the test beside it exercises only the configuration where both paths are present. If the step began to swallow the error of a missing folder, or started the cycle before checking, this test would still pass.

I want one case per folder rather than a single case with both paths absent. With both absent, whichever check comes first would produce the error, and the other check could disappear without anything failing. Separate tests also name the missing folder in their titles, so a failure points at the right half of the rule. Both cases need the same managers, so I put the run into a helper on StartupStepsStore that takes the VLMConfig. The fixture is the natural home, because it already makes the store the default one and supplies a scratch folder.

Take a config in which only app_attach_cache_path is set. app_icons_path is then an empty optional, and VLMIconManager::activate is documented to fail with icon_error.missing_path when it gets no folder. The present test never builds that input; the new one expects step->error() to hold a value and cycle->cycle_active() to be false. In the mirrored input only app_icons_path is set and app_attach_cache_path is empty, and the same two expectations apply. With both paths set, the existing test keeps covering the successful start.

The order inside the helper matters. start_cycle does its work asynchronously on the main queue, so reading cycle_active() straight after wait_until_finished() could give false even if the step had wrongly asked for a start. I therefore drain the main queue before that check. The cycle and the IDLE manager are handed in explicitly with their own reachability and a manual clock, so that the process-wide ones are not involved. The reachability is declared before the managers, because they hold it by plain pointer and it has to outlive them.

I check only that an error is present, not which one. The icon manager's error is documented, but the one for the cache folder is probably a different code, and the comment promises only failure. I also leave the IDLE manager out of the expectations: a missing timer would prove nothing, since has_idle_timer() is false even after a successful start until the reachability changes. Finally, the comment in the existing test should point to the new cases, so that the rule and its checks are easy to find together. The new tests go ahead of the existing one and need no further headers.

@@ -76,7 +76,49 @@
     nova::data::Stack::set_default_stack(stack);
   }
   void TearDown() override { nova::data::Stack::set_default_stack(nullptr); }
+
+  // Runs the minimal step with `config`, which lacks a folder, and checks that the step fails and
+  // leaves the cycle inactive.
+  void expect_minimal_step_fails(VLMConfig& config) {
+    nova::UserDefaults defaults(folder.path() / "defaults.ini");
+    // Declared before the managers, which hold it by plain pointer.
+    VLMReachability reachability(std::make_shared<nova::ScriptedNetworkMonitor>());
+    auto clock = std::make_shared<nova::ManualClock>();
+    auto accounts = std::make_shared<VLMAccountManager>(defaults);
+    auto cycle = std::make_shared<VLMAppCycleManager>(VLMAppCycleManager::Services{accounts, &reachability, clock});
+    VLMIdleManager::Services services;
+    services.account_manager = accounts;
+    services.reachability = &reachability;
+    services.clock = clock;
+    auto idle = std::make_shared<VLMIdleManager>(std::move(services));
+    VLMIconManager icons;
+    auto step = std::make_shared<VLMMinimalStartupDoneOperation>();
+    step->cycle = cycle;
+    step->idle = idle;
+    step->accounts = accounts;
+    step->icons = &icons;
+    step->config = &config;
+    nova::OperationQueue queue("startup test", 1);
+    queue.add_operation(step);
+    step->wait_until_finished();
+    EXPECT_TRUE(step->error());
+    // A cycle start would run on the main queue, so it is drained before the cycle is checked.
+    nova::drain_main_queue();
+    EXPECT_FALSE(cycle->cycle_active());
+  }
 };
+
+TEST_F(StartupStepsStore, MinimalStartupDoneFailsWithoutTheIconFolderAndLeavesTheCycleInactive) {
+  VLMConfig config;
+  config.app_attach_cache_path = (folder.path() / "cache").string();
+  expect_minimal_step_fails(config);
+}
+
+TEST_F(StartupStepsStore, MinimalStartupDoneFailsWithoutTheCacheFolderAndLeavesTheCycleInactive) {
+  VLMConfig config;
+  config.app_icons_path = (folder.path() / "icons").string();
+  expect_minimal_step_fails(config);
+}
 
 TEST_F(StartupStepsStore, MinimalStartupDoneStartsTheRefreshCycleAndThenTheIdleManager) {
   nova::test::ScratchFolder scratch;
@@ -97,7 +139,7 @@
   VLMIconManager icons;
   VLMConfig config;
   // Both folders are needed here, since without either one the step fails and the cycle does not
-  // start.
+  // start (the two tests above).
   config.app_icons_path = (scratch.path() / "icons").string();
   config.app_attach_cache_path = (scratch.path() / "cache").string();
   // No start-up delegate is set, and the step still succeeds without one.
